Install and Uninstall in the gameplay seam adapters each spell out the same connections: five seams, six gameplay hooks and the guidance hooks. Nothing ties the two together except a comment asking people to add a line in both. If someone forgets, a connection stays up after Uninstall and nothing complains. The rule for showing the board cursor is also written twice, once for gameplay and once for guidance. I want each connection stated in one place that serves both directions, and one cursor rule. What Install and Uninstall do, including their order, must stay the same.

Install and Uninstall are two hand-written lists of the same things. Install gives an adapter to four setters of InputSeams and to PointerStripSeams::SetNarrative, assigns six members of GameplayHooks, and passes a filled GuidanceServices::Hooks to SetHooks. Uninstall passes nullptr to the same five setters, assigns nullptr to the same six hooks, and calls GuidanceServices::ResetForTests.

The two lists agree today, so there is no wrong result to repair. The weakness is that the agreement depends on a comment above Uninstall, which says that a hook added to Install needs its line there too. If somebody adds a seventh hook to Install and forgets the other list, the code compiles and runs, and the hook stays assigned after Uninstall. Since the lambdas look up their instance at each call, such a leftover hook would not crash. It would go on driving whatever scene object exists, which makes the omission hard to notice.

There is a smaller repetition of the same sort inside Install. The lambda assigned to GameplayHooks::setCursorVisibility and the one assigned to hooks.setCursorVisibility have identical bodies: both fetch CursorManager::instance() and call SetCursorVisibility when it is not null. If that rule ever changes for gameplay, guidance can easily be left with the old one. As I am putting each connection in one place, it makes sense to state this rule once as well.

My plan is a single function, WireConnections, that runs through the connections in a given direction. The direction is a two-valued enum, Wiring, with Connect and Disconnect. Install calls the function with the first value and Uninstall with the second. A connection written in that function is then covered in both directions, because the helper that puts it up is also the one that takes it down.

There are three kinds of connection, and each gets a small helper. WireSeam takes a setter and an adapter type, and passes either a new adapter or null. WireHook takes a reference to the hook and the callable, and assigns either the callable or nullptr. WireGuidance takes the whole hook set, and either hands it to SetHooks or calls ResetForTests. The list itself contains no test of the direction, so nobody adding an entry has to think about it.

I considered having Install record an undo closure for each connection in a vector, with Uninstall running the vector. That also keeps the two in step, but it introduces state where there is none now. Uninstall would do nothing unless Install had run before it, whereas the present function clears the seams and hooks regardless. A second Install would also append a second set of closures unless I cleared the vector first. Running through a fixed list keeps the present behaviour in both situations without any bookkeeping.

A table of function pointer pairs, one to connect and one to disconnect, would be stateless too. However, each row would still name its seam or hook twice, and a row could pair one hook's connect with another hook's disconnect. With WireHook, the hook is named once per entry, so that mistake cannot be written. I also leave the instance lookups as lambdas and do not pass member function pointers such as the address of Enable, because that would break as soon as one of those methods gained an overload.

Guidance needs its own helper because it cannot be disconnected in the way the others are. SetHooks replaces just the hooks that are set and keeps the current ones for those that are empty, so handing it an empty set would leave everything connected. ResetForTests is what Uninstall calls now, and I keep that call for the disconnect direction. Its reach is therefore the same as before, including any guidance hooks that some other part of the program may have set.

For WireSeam, the interface type is deduced from the setter's parameter, a shared pointer to the interface, and the adapter type is given explicitly. With Wiring::Connect and InputSeams::SetGameplay, the setter receives a new GameplayAdapter, just as it does from the present make_shared call. With Wiring::Disconnect it receives null, which for these seams puts the default back. The conditional evaluates one branch, so no adapter is constructed while disconnecting.

Take GameplayHooks::setCursorPosition as a second example. At present Install assigns it a lambda that calls SetCursorPosition when a cursor exists, and a separate line in Uninstall sets it to nullptr. In the new code one WireHook call holds that same lambda, and the hook ends up holding the lambda after Install and empty after Uninstall. For the cursor rule, a call with visible set to true still reaches SetCursorVisibility(true) when an instance exists and does nothing when it is null, whether the call comes through gameplay or through guidance.

Order is worth checking, since a setter could in principle have effects that a later one sees. Both present functions go through the seams first, then the six hooks in the same sequence, and guidance last. One shared list in that sequence reproduces both. Running Install twice still replaces each adapter with a fresh one, and running Uninstall twice still passes null and clears the hooks again.

The new shape has a small cost. While disconnecting, the code still builds the lambdas and fills a GuidanceServices::Hooks that is then discarded. The hook lambdas capture nothing, and Uninstall is not something that runs every frame, so I accept this in exchange for a list without branches. The file also uses std::move without including utility, and as the helpers rely on it more, I add that header.

Some comments have to move or change with the code. The remark about looking up instances at each call belongs to the list now, since the lambdas live there, and Install keeps the part that says it may run before the scene objects exist. The comment on Uninstall keeps its warning that callers must test a gameplay hook before calling it. Its last sentence, about adding a matching line, becomes false and has to go. The overview at the top should mention that both functions share one list.

A test should pin down the round trip. After Install, each of the six GameplayHooks members should test as set, and after Uninstall each should test as empty. Uninstall without an earlier Install should also leave them empty, which guards against a later change to recorded state. With no CursorManager instance, calling the visibility hook should do nothing through either route. All of these hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -4,12 +4,14 @@
  * then on a call from input passes through an adapter to the static members of the controller, the
  * conveyor manager or the presentation classes. Stage calls take one more step: the gameplay
  * adapter points its single stage adapter at the current stage and lends it out. Guidance instead
- * receives a copied set of facts about the stage. Uninstall takes the connections down again.
+ * receives a copied set of facts about the stage. Uninstall takes the connections down again; it
+ * runs through the same list as Install, so each connection is written once for both.
  */
 #include "gameplay/gameplay_seam_adapters.h"
 
 #include <memory>
 #include <typeindex>
+#include <utility>
 
 #include "board/conveyor_belt.h"
 #include "board/end_point.h"
@@ -220,6 +222,38 @@
   }
 };
 
+// Whether a run through WireConnections puts the connections up or takes them down.
+enum class Wiring { Connect, Disconnect };
+
+// Puts a new adapter behind its seam, or puts the seam's default back, which is what a null
+// pointer asks for. Seam is deduced from the setter, so an adapter handed to the seam of another
+// interface does not compile.
+template <typename Adapter, typename Seam>
+void WireSeam(Wiring wiring, void (*setSeam)(std::shared_ptr<Seam>)) {
+  setSeam(wiring == Wiring::Connect ? std::make_shared<Adapter>() : nullptr);
+}
+
+// Fills one gameplay hook or empties it. The hook is named once for both directions, so it cannot
+// be filled by Install and then missed by Uninstall.
+template <typename Hook, typename Call>
+void WireHook(Wiring wiring, Hook& hook, Call call) {
+  if (wiring == Wiring::Connect) {
+    hook = std::move(call);
+  } else {
+    hook = nullptr;
+  }
+}
+
+// Guidance takes its hooks as one set. SetHooks keeps the current hook wherever the new set has an
+// empty one, so handing over an empty set would not disconnect anything; the reset does.
+void WireGuidance(Wiring wiring, GuidanceServices::Hooks hooks) {
+  if (wiring == Wiring::Connect) {
+    GuidanceServices::SetHooks(std::move(hooks));
+  } else {
+    GuidanceServices::ResetForTests();
+  }
+}
+
 // A snapshot for guidance: the values are copied at the call and do not follow the stage
 // afterwards. An empty result means no current stage, which differs from a stage that is still
 // loading.
@@ -236,66 +270,61 @@
   return facts;
 }
 
-}  // namespace
-
-// Can run before the cursor, board input or pointer strip exist: the lambdas look up the instance
-// at each call and do nothing when it is null. Capturing an instance here instead would tie the
-// hooks to one scene's object.
-void GameplaySeamAdapters::Install() {
-  GameInput::InputSeams::SetGameplay(std::make_shared<GameplayAdapter>());
-  GameInput::InputSeams::SetConveyorSnapping(std::make_shared<SnappingAdapter>());
-  GameInput::InputSeams::SetCinematics(std::make_shared<CinematicsAdapter>());
-  GameInput::InputSeams::SetWorldLook(std::make_shared<WorldLookAdapter>());
-  GameInput::PointerStripSeams::SetNarrative(std::make_shared<NarrativeFocusAdapter>());
-
-  GameplayHooks::enableBoardInput = [] {
+// Shows or hides the board cursor, for gameplay and guidance alike. Does nothing while there is no
+// cursor.
+void SetBoardCursorVisibility(bool visible) {
+  if (CursorManager* cursor = CursorManager::instance()) cursor->SetCursorVisibility(visible);
+}
+
+// The one list of connections, run through by Install and by Uninstall. A new connection is added
+// here and is then taken down as well.
+//
+// The lambdas look up the instance at each call and do nothing when it is null. Capturing an
+// instance here instead would tie the hooks to one scene's object.
+void WireConnections(Wiring wiring) {
+  WireSeam<GameplayAdapter>(wiring, GameInput::InputSeams::SetGameplay);
+  WireSeam<SnappingAdapter>(wiring, GameInput::InputSeams::SetConveyorSnapping);
+  WireSeam<CinematicsAdapter>(wiring, GameInput::InputSeams::SetCinematics);
+  WireSeam<WorldLookAdapter>(wiring, GameInput::InputSeams::SetWorldLook);
+  WireSeam<NarrativeFocusAdapter>(wiring, GameInput::PointerStripSeams::SetNarrative);
+
+  WireHook(wiring, GameplayHooks::enableBoardInput, [] {
     if (GameInput::GameInputManager* board = GameInput::GameInputManager::instance()) board->Enable();
-  };
-  GameplayHooks::disableBoardInput = [] {
+  });
+  WireHook(wiring, GameplayHooks::disableBoardInput, [] {
     if (GameInput::GameInputManager* board = GameInput::GameInputManager::instance()) board->Disable();
-  };
-  GameplayHooks::setCursorVisibility = [](bool visible) {
-    if (CursorManager* cursor = CursorManager::instance()) cursor->SetCursorVisibility(visible);
-  };
-  GameplayHooks::setCursorPosition = [](GridCell cell) {
+  });
+  WireHook(wiring, GameplayHooks::setCursorVisibility, SetBoardCursorVisibility);
+  WireHook(wiring, GameplayHooks::setCursorPosition, [](GridCell cell) {
     if (CursorManager* cursor = CursorManager::instance()) cursor->SetCursorPosition(cell);
-  };
-  GameplayHooks::enableMouseControls = [] {
+  });
+  WireHook(wiring, GameplayHooks::enableMouseControls, [] {
     if (MouseControlsController* strip = MouseControlsController::instance()) {
       strip->EnableMouseControls();
     }
-  };
+  });
   // The parade calls this as its first step, before it clears isPlaying, to take the pointer strip
   // out of use while the boards cross.
-  GameplayHooks::disableMouseControls = [] {
+  WireHook(wiring, GameplayHooks::disableMouseControls, [] {
     if (MouseControlsController* strip = MouseControlsController::instance()) strip->DisableMouseControls();
-  };
+  });
 
   // Filled completely before it is handed over, so guidance does not see a set with some hooks
   // still empty.
   GuidanceServices::Hooks hooks;
   hooks.currentStage = CurrentStageFacts;
   hooks.cursorExists = [] { return CursorManager::instance() != nullptr; };
-  hooks.setCursorVisibility = [](bool visible) {
-    if (CursorManager* cursor = CursorManager::instance()) cursor->SetCursorVisibility(visible);
-  };
-  GuidanceServices::SetHooks(std::move(hooks));
-}
-
-// Empties what Install filled. Callers of GameplayHooks have to test a hook before calling it, as
-// SetCursorVisible in the parade does, because calling an empty one fails. A hook added to Install
-// needs its line here too.
-void GameplaySeamAdapters::Uninstall() {
-  GameInput::InputSeams::SetGameplay(nullptr);
-  GameInput::InputSeams::SetConveyorSnapping(nullptr);
-  GameInput::InputSeams::SetCinematics(nullptr);
-  GameInput::InputSeams::SetWorldLook(nullptr);
-  GameInput::PointerStripSeams::SetNarrative(nullptr);
-  GameplayHooks::enableBoardInput = nullptr;
-  GameplayHooks::disableBoardInput = nullptr;
-  GameplayHooks::setCursorVisibility = nullptr;
-  GameplayHooks::setCursorPosition = nullptr;
-  GameplayHooks::enableMouseControls = nullptr;
-  GameplayHooks::disableMouseControls = nullptr;
-  GuidanceServices::ResetForTests();
-}
+  hooks.setCursorVisibility = SetBoardCursorVisibility;
+  WireGuidance(wiring, std::move(hooks));
+}
+
+}  // namespace
+
+// Can run before the cursor, board input or pointer strip exist, since the hooks look for them at
+// each call. Running it again replaces the adapters with new ones.
+void GameplaySeamAdapters::Install() { WireConnections(Wiring::Connect); }
+
+// Empties what Install filled, and does so whether or not Install ran before. Callers of
+// GameplayHooks have to test a hook before calling it, as SetCursorVisible in the parade does,
+// because calling an empty one fails.
+void GameplaySeamAdapters::Uninstall() { WireConnections(Wiring::Disconnect); }
